When `decode` meets malformed UTF-8, it always gives the same answer: U+FFFD, one byte consumed, not valid. A stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate look alike, so garbled output is hard to trace to its source. Add an opt-in diagnostic: when the environment variable `TOLVO_UTF8_TRACE` is set to a non-empty value, every rejection by `decode` should write one line to stderr with the offset, the reason and the bytes found there. Without the variable nothing is written, and what `decode` returns stays the same either way.

`decode` rejects input in four places: when the lead byte fits none of the ranges, when too few bytes are left for the sequence, when a following byte is not a continuation byte, and when the assembled value is overlong, too large or a surrogate. Each place returns `{replacement, 1, false}`. That is right for callers, who need one predictable way to step over bad input, but the cause is known at that moment and then thrown away.

The cause matters when someone investigates garbled text. A sequence with too few bytes left suggests that text was cut at the wrong place, a surrogate suggests that UTF-16 halves were encoded separately, and a lead byte followed by an ordinary character suggests another encoding. `decode` serves the renderer, the quoting helper and the line editor, among others, so recording the reason here covers them all without repeating the checks in each caller.

Putting the reason into `Decoded` would be the other obvious way, but that struct is declared in the header, and most callers have no use for another field. Writing to stderr unconditionally is no good either, because the program draws on a terminal and malformed input is a normal thing to receive. So I make the trace opt-in through `TOLVO_UTF8_TRACE`, which can be combined with redirecting stderr to a file. An unset or empty variable leaves it off.

The four returns go through one local helper, `reject`, which prints if tracing is on and then returns the same `{replacement, 1, false}`. The variable is read once, at the first rejection, and kept in a function-local static, whose initialisation is thread-safe. Valid text never reaches the helper, so the usual path pays nothing. Each report is written with a single `fprintf` call, which should keep reports from different threads from mixing within a line.

Two of the checks cover more than one cause, so I separate them. An unfit lead byte below 0xC0 is a continuation byte without a lead byte, while C0, C1 and F5 to FF can never start a sequence. The final condition becomes three tests, for overlong forms, values above U+10FFFF and surrogates. They reject exactly the same values as the combined condition, so only the wording of the report depends on the split.

Take the bytes 61 E2 82 with `pos` 1. The lead byte E2 needs two more bytes, and `pos + need` is 3, equal to the size, so the present code returns U+FFFD with length 1 and says nothing more. The new code returns the same and, with tracing on, writes `utf8: invalid byte at offset 1 of 3 (fewer bytes left than the lead byte needs): E2 82`. For ED A0 80 at `pos` 0 the value is 0xD800; the result is again unchanged, and the report gives `surrogate` and all three bytes.

Because a rejection consumes one byte, a caller stepping through E0 80 80 gets three reports: the overlong form at offset 0, then a stray continuation byte at offsets 1 and 2. I keep that, since it mirrors the three replacement characters the caller receives. Text that is decoded twice is also reported twice. The code that handles split surrogates probably decodes such sequences on purpose, so its reports would be expected noise. The dump stops after four bytes, the longest sequence, and `substr` shortens it at the end of the text.

A test should pin down that each kind of malformed input still gives U+FFFD, length 1 and `valid` false, with and without the variable. Checking the stderr text needs a process that has the variable set before its first rejection, because the setting is not read again. It is also worth checking that valid text writes nothing while tracing is on.

@@ -2,11 +2,44 @@
  * Decodes and encodes UTF-8 one code point at a time and measures text by it. length steps through
  * the text with decode, which consumes at least one byte, so the walk ends on malformed input too;
  * padRight builds on length. completePrefix works on its own from the last few bytes, for text
- * that arrives cut at arbitrary places.
+ * that arrives cut at arbitrary places. With TOLVO_UTF8_TRACE set, decode reports on stderr why it
+ * rejects a byte.
  */
 #include "util/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tolvo::utf8 {
+
+namespace {
+
+// Read once, at the first rejection; unset and empty both mean off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVO_UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The result for an invalid sequence at text[pos]. The reason only goes to the trace; callers get
+// the same answer for all of them.
+Decoded reject(std::string_view text, std::size_t pos, const char* reason) {
+  if (traceEnabled()) {
+    std::string bytes;
+    for (const char c : text.substr(pos, 4)) {  // no sequence is longer than four bytes
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      bytes += hex;
+    }
+    std::fprintf(stderr, "utf8: invalid byte at offset %zu of %zu (%s):%s\n", pos, text.size(),
+                 reason, bytes.c_str());
+  }
+  return {replacement, 1, false};
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -25,17 +58,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return {replacement, 1, false};
+    return reject(text, pos, lead < 0xC0 ? "continuation byte without a lead byte"
+                                         : "byte that cannot start a sequence");
   }
-  if (pos + need >= text.size()) return {replacement, 1, false};  // truncated
+  if (pos + need >= text.size()) {
+    return reject(text, pos, "fewer bytes left than the lead byte needs");
+  }
   for (std::size_t i = 1; i <= need; ++i) {
     const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return {replacement, 1, false};
+    if ((c & 0xC0) != 0x80) return reject(text, pos, "continuation byte missing");
     cp = (cp << 6) | (c & 0x3F);
   }
   // min catches overlong forms: E0 80 80 gives cp 0, below 0x800. F4 90 80 80 gives 0x110000, past
   // the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {replacement, 1, false};
+  if (cp < min) return reject(text, pos, "overlong form");
+  if (cp > 0x10FFFF) return reject(text, pos, "value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject(text, pos, "surrogate");
   return {cp, need + 1, true};
 }
 
